The property tests leave numeric bounds out. `Property` carries `min` and `max`, with both at zero meaning unbounded, but the `Lamp` fixture declares its brightness without a range. A mistake in how a range is declared, or in how it reaches the descriptor in the list, would therefore go unnoticed.

Let the fixture declare a field with an optional range, and give brightness one from 0 to 2. Pin down that typed numbers above, below and inside the range end up in the field as an inspector would store them, and that a float declared without a range accepts any typed number tried on it.

`Lamp` stands in for an actor that declares its editable fields. Its `Declare` takes a name, a type and a field pointer, fills a default `Property` with those three and adds a listener that counts rebuilds. Nothing in that path touches `min` or `max`, so a descriptor made there keeps both at 0.0f, which the `Property` header documents as unbounded. Brightness is the obvious candidate for a range, yet it is declared like any other field.

The gap matters because the range is part of what an actor tells the inspector. `Property` also has a static `Declare` that takes the range as its last two arguments, and the fixture bypasses it by assigning members by hand. If that function swapped the two bounds or dropped one, the fixture could not reveal it.

I will give the fixture's `Declare` two optional parameters, `min` and `max`, both defaulting to 0.0f, and have it build the descriptor through `Property::Declare`. The alternative that the fixture itself suggests is to set the bounds on the returned reference, as the Blink line does with `choices`. That would work, but it would only test assignment to two plain members. Going through the static function exercises the way a bounded property is meant to be made. The listener still has to be added afterwards, because the static function leaves it to the caller.

The bounds are only data, and neither `Property` nor `Array` enforces them. The test therefore needs a small stand-in for the inspector, just as `ChoiceValue` stands in for its handling of choice lists. `BoundedValue` returns the typed number unchanged when `min` equals `max`, and otherwise passes it through `std::clamp`. I will include `<algorithm>` directly for that, rather than rely on another header bringing it in. Comparing the two bounds with each other matches the comment on `Property::Declare`, which says that a property is bounded when they differ. A range whose two ends are the same nonzero number is described less clearly by the header, so I will not pin it down.

Two inputs show the difference. With the present declaration, Brightness has both bounds at 0.0f, so an inspector following the documented rule would store a typed 5.0f as 5.0f and a typed -1.0f as -1.0f. With the range of 0.0f to 2.0f, the same inputs give 2.0f and 0.0f. A typed 1.5f lies inside the range and stays 1.5f. The initial brightness of 1.0f is inside it too, so the fixture starts in a valid state.

The test should first check `min` and `max` on the descriptor that `Find` returns, since that is the copy in the list and not the local one built in `Declare`. Checking both separately catches a swap directly. It then stores each bounded number through `value` and reads `lamp.brightness`, so the assertions cover the declared field and not only the helper's return value. One `Invoke` afterwards should leave `rebuilds` at 1, which shows that a descriptor built by the static function still gets the fixture's listener.

The unbounded case needs a float declared without a range. Adding one to the `Lamp` constructor would change the number of properties for any test that counts them, so the new test declares a local `tilt` on its own lamp instead. A typed -400.0f must arrive there unchanged. A helper that always clamped would turn it into 0.0f, so this input separates "no range" from "a range of zero width".

That late declaration needs some care. The constructor adds four properties, and `Array` starts with one slot and doubles, so the block is full at four and the fifth `Add` moves it. The `brightness` pointer from `Find` dangles from then on, so the test finishes with it first and a comment says why. The reference that `Declare` returns is fetched after the `Add`, so it is safe to use for the remaining checks. The existing declarations for colour, blink and bulb pass no range and keep compiling through the defaults.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -22,18 +23,16 @@
 
     Lamp()
     {
-        Declare("Brightness", Property::Float, &brightness);
+        Declare("Brightness", Property::Float, &brightness, 0.0f, 2.0f);
         Declare("Colour", Property::Colour, colour);
         Declare("Blink", Property::Enumeration, &blink).choices = BlinkModes;
         Declare("Bulb", Property::StringChoice, &bulb);
     }
 
-    Property& Declare(const std::string& name, int type, void* field)
+    /// Without min and max the field is unbounded.
+    Property& Declare(const std::string& name, int type, void* field, float min = 0.0f, float max = 0.0f)
     {
-        Property property;
-        property.name = name;
-        property.type = type;
-        property.value = field;
+        Property property = Property::Declare(name, type, field, min, max);
         property.onChanged.Add([this] { ++rebuilds; });
         properties.Add(property);
         return properties.Get(properties.count - 1);
@@ -63,6 +62,16 @@
         }
     }
     return fallback;
+}
+
+/// What an inspector does with a typed number: holds it to the range, if the property has one.
+float BoundedValue(const Property& property, float typed)
+{
+    if (property.min == property.max)
+    {
+        return typed;
+    }
+    return std::clamp(typed, property.min, property.max);
 }
 }
 
@@ -96,6 +105,32 @@
     EXPECT_EQ(lamp.bulb, "Cold");
     EXPECT_EQ(lamp.rebuilds, 2);
     EXPECT_EQ(lamp.Find("Nothing"), nullptr);
+}
+
+TEST(Property, ADeclaredRangeHoldsTypedNumbersAndNoRangeLetsThemThrough)
+{
+    float tilt = 0.0f;
+    Lamp lamp;
+    Property* brightness = lamp.Find("Brightness");
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->min, 0.0f);
+    EXPECT_EQ(brightness->max, 2.0f);
+
+    *static_cast<float*>(brightness->value) = BoundedValue(*brightness, 5.0f);
+    EXPECT_EQ(lamp.brightness, 2.0f);
+    *static_cast<float*>(brightness->value) = BoundedValue(*brightness, -1.0f);
+    EXPECT_EQ(lamp.brightness, 0.0f);
+    *static_cast<float*>(brightness->value) = BoundedValue(*brightness, 1.5f);
+    EXPECT_EQ(lamp.brightness, 1.5f);
+    brightness->onChanged.Invoke();
+    EXPECT_EQ(lamp.rebuilds, 1);
+
+    // A fifth declaration moves the list's block: brightness is not used past this point.
+    Property& unbounded = lamp.Declare("Tilt", Property::Float, &tilt);
+    EXPECT_EQ(unbounded.min, 0.0f);
+    EXPECT_EQ(unbounded.max, 0.0f);
+    *static_cast<float*>(unbounded.value) = BoundedValue(unbounded, -400.0f);
+    EXPECT_EQ(tilt, -400.0f) << "zero bounds are no range, not a range of zero width";
 }
 
 TEST(Property, DescriptorsSurviveTheirListGrowing)
